Growing, joining and zero-filling memory blocks costs more heap work than it should. ExtendBy always allocates a second block and copies the whole content, even where the C heap could enlarge the existing one. operator+ allocates an empty block and then throws it away before allocating the result. A block built without a source is always cleared by hand. With the built-in allocator, let the C heap do this work, and make a sum in a single allocation. A replacement allocator must still be asked for every new block. Contents, lengths, tags, failure results and log wording stay as they are, except that a failed sum reports the failed allocation once instead of twice.

I start with ExtendBy, since growth is where the cost is largest. It asks OxaHeapAlloc for a block of the full new length, copies mLength bytes into it, frees the old block and stores the new pointer. That is correct, but every growth pays for a full copy, and for a moment the old and the new block both exist. For a block of 100 MB that grows by 1 MB, 201 MB are held at once and 100 MB are copied.

The C library has a function for exactly this. realloc may enlarge a block where it stands, and for large blocks many implementations can move the pages without copying the bytes. It may also fall back to allocate, copy and free, so I cannot promise that the copy disappears. In that worst case it does roughly what ExtendBy does today.

The obstacle is the replaceable allocator. OxaSetHeapAllocator exists so that tests can install an allocator that fails, and a plain realloc in ExtendBy would go past it, so an out-of-memory test for growth would see a success. I therefore use realloc only while gAllocator holds MallocAllocator. With any other function installed, the present sequence stays: ask that function, copy, free the old block.

Using realloc is valid even for a block that was allocated while another function was installed. The header requires a replacement allocator to hand out malloc memory or none, because data is always released with std::free. So every pointer that a block holds may be passed to realloc, whichever allocator was current when it was made.

The failure guarantee of ExtendBy also carries over. When realloc returns null for a nonzero size, the old block is untouched, so ExtendBy can report the failure and return false with mPtr and mLength unchanged. The size must not be zero, since realloc with size 0 has no dependable meaning. OxaHeapAlloc already turns a zero-byte request into one byte, so I move that rule into a small helper which all paths use. A block without data needs no special branch either, because realloc of a null pointer behaves like malloc.

As an example, take a block that holds "abcd" and call ExtendBy(5). Today OxaHeapAlloc is asked for 9 bytes, 4 bytes are copied, and the old block is freed. Under the new lines realloc is asked to make the block 9 bytes long, and the first 4 bytes are still "abcd". The length is 9 in both cases, and the 5 added bytes are uninitialised in both. If a failing allocator is installed, that function is asked for 9 bytes, returns null, and ExtendBy returns false with "abcd" and length 4 intact.

operator+= needs no different code, but its comment must be right. It reads both lengths before it calls ExtendBy, and it reads memBlock.mPtr for the copy only afterwards. When a block is appended to itself, memBlock is the same object, so the pointer read after the growth is valid whether the block moved or stayed. The source is the first half and the destination the second half, so the memcpy does not overlap. The comment speaks of "the new block", which is no longer always accurate, so I reword it.

operator+ wastes work in a different way. It starts with a temporary of length 0, which really allocates one byte, and then calls AllocateDataPointer for the sum, which allocates again. Adding "ab" and "cde" therefore makes one request for 1 byte and another for 5 bytes. I want only the request for 5 bytes, made by constructing the result at its final length.

The empty temporary does have a purpose, though. When either operand has no data, the caller gets an empty block that has a data pointer and the left operand's tag. I keep that by building such a block only in that branch. I also build it before the critical message is written, so that if this small allocation fails too, the two log lines come in the same order as now. The left operand is still checked first, so "mPtr" is the name reported when both are missing.

A sum that exceeds 32 bits must still return a block without a pointer. With lengths 0xFFFFFFF0 and 32, only 15 more bytes fit, so the sum is refused today by FreeData on the temporary. I keep the subtraction test and evaluate the addition only when it holds. In the refused case the result starts at length 0 and FreeData removes its pointer, so the existing check of tmp.mPtr reports it as before. There is one visible difference: when the allocator fails for two valid operands, the allocation message appears once rather than once for 0 bytes and once for the sum.

The constructor that receives no source is the third case. It allocates and then runs memset over the whole length. calloc can often supply pages that the system has already zeroed, so a large block need not be written twice or touched at all before it is used. With a replacement allocator the block is obtained from that function and cleared explicitly. A failure still leaves the object without data and with length 0, and it logs the same text.

I considered keeping spare capacity in each block so that repeated growth would rarely allocate. It would help more when many small pieces are appended, but the class has no member for a capacity, and spare room would let ExtendBy succeed while an installed allocator refuses memory. Code that probably relies on seeing that refusal, such as the list's growth path, would then behave differently. realloc under the built-in allocator gives much of the benefit without changing any result.

Three paths now report a failed allocation with the same sentence, so I put it in one local function and leave the wording alone, including the name AllocateDataPointer that ExtendBy already uses in its message. The source line recorded with the message becomes that of the function, which I accept. The comment in OxaSetHeapAllocator names the acquire load in OxaHeapAlloc as the partner of the exchange. Since the growth and zero-fill helpers also load gAllocator with acquire ordering, that comment has to cover them.

A test should pin the values and the routing. With the built-in allocator, "abcd" extended by 5 should keep its 4 bytes and report length 9, and "abc" appended to itself should read "abcabc". A counting allocator that forwards to malloc should see one request for 5 bytes for "ab" plus "cde", one request for 9 bytes for the extension of "abcd", and one request for a zero-filled block whose bytes are all 0. With a failing allocator, growth should return false with the old content intact, and both a sum and a zero-filled block should have no pointer and length 0.

@@ -3,8 +3,10 @@
  * function. A block either has a data pointer or is without data at length 0; an empty block still
  * has a pointer, so callers test the pointer, not the length, to detect a failed allocation.
  * Constructors and operators report trouble through the log and the state they leave, while
- * ExtendBy and CopyIn return false. Growth builds the new block before releasing the old one,
- * whereas AllocateDataPointer releases first.
+ * ExtendBy and CopyIn return false. Growth that fails keeps the old block, whereas
+ * AllocateDataPointer releases first. While the built-in allocator is installed, growth and
+ * zero-filled blocks go to realloc and calloc, which can save copying and clearing. Any other
+ * allocator is asked for every new block, and the block is then filled here.
  */
 #include "oxaMemoryBlock.h"
 
@@ -22,15 +24,59 @@
     return std::malloc(bytes);
 }
 
+// While this holds MallocAllocator, the helpers below may use the rest of the malloc family. With
+// any other function they must ask that function, or a test could not make them fail.
 std::atomic<OXAHeapAllocator> gAllocator{&MallocAllocator};
 
+// A zero-byte request still gets a real block, so that an empty block has data and only a failed
+// allocation leaves the pointer empty.
+std::size_t RequestSize(std::size_t bytes)
+{
+    return bytes == 0 ? 1 : bytes;
+}
+
+// Allocates a block whose bytes are all zero; none on failure.
+void* ZeroedHeapAlloc(std::size_t bytes)
+{
+    const OXAHeapAllocator allocator = gAllocator.load(std::memory_order_acquire);
+    // calloc knows when its memory comes zeroed from the system and then does not write it.
+    if (allocator == &MallocAllocator)
+        return std::calloc(1, RequestSize(bytes));
+    void* data = allocator(RequestSize(bytes));
+    if (data != nullptr)
+        std::memset(data, 0, bytes);
+    return data;
+}
+
+// Makes a block larger and keeps its first oldBytes bytes; the added bytes are uninitialised. On
+// success the old pointer is no longer valid. On failure the result is none and the old block is
+// untouched. Without old data it simply allocates.
+void* GrowHeapData(void* data, std::size_t oldBytes, std::size_t newBytes)
+{
+    const OXAHeapAllocator allocator = gAllocator.load(std::memory_order_acquire);
+    // Every block is malloc memory, even one from a replacement allocator, so realloc may take it.
+    if (allocator == &MallocAllocator)
+        return std::realloc(data, RequestSize(newBytes));
+    void* grown = allocator(RequestSize(newBytes));
+    if (grown == nullptr)
+        return nullptr;
+    if (data != nullptr && oldBytes != 0)
+        std::memcpy(grown, data, oldBytes);
+    OxaHeapFree(data);
+    return grown;
+}
+
+// The one report of a failed allocation, whichever operation asked for the block.
+void ReportFailedAllocation(std::uint32_t length)
+{
+    OXA_CRITICAL("OXAMemoryBlock::AllocateDataPointer(): Failed to allocated new %u-byte memory block.", length);
+}
+
 }  // namespace
 
 void* OxaHeapAlloc(std::size_t bytes)
 {
-    // A zero-byte request still gets a real block, so that an empty block has data and only a
-    // failed allocation leaves the pointer empty.
-    return gAllocator.load(std::memory_order_acquire)(bytes == 0 ? 1 : bytes);
+    return gAllocator.load(std::memory_order_acquire)(RequestSize(bytes));
 }
 
 void OxaHeapFree(void* data)
@@ -43,8 +89,9 @@
     if (allocator == nullptr)
         allocator = &MallocAllocator;
     // The exchange hands back the previous allocator in one atomic step, so a caller can put it
-    // back later. Its release half pairs with the acquire load in OxaHeapAlloc: a thread that sees
-    // the new function also sees what was written before it was installed.
+    // back later. Its release half pairs with the acquire loads in OxaHeapAlloc, ZeroedHeapAlloc
+    // and GrowHeapData: a thread that sees the new function also sees what was written before it
+    // was installed.
     return gAllocator.exchange(allocator, std::memory_order_acq_rel);
 }
 
@@ -56,12 +103,16 @@
 OXAMemoryBlock::OXAMemoryBlock(const void* source, std::uint32_t length, std::uint32_t tag) : mTag(tag)
 {
     // On failure the object still exists, without data and with length 0.
-    if (AllocateDataPointer(length) == nullptr)
+    if (source == nullptr) {
+        mPtr = ZeroedHeapAlloc(length);
+        if (mPtr == nullptr)
+            ReportFailedAllocation(length);
+        else
+            mLength = length;
         return;
-    if (source != nullptr)
+    }
+    if (AllocateDataPointer(length) != nullptr)
         std::memcpy(mPtr, source, length);
-    else
-        std::memset(mPtr, 0, length);
 }
 
 // The queue part is built afresh instead of being copied, so the copy does not take over the
@@ -124,7 +175,7 @@
     FreeData();
     mPtr = OxaHeapAlloc(count);
     if (mPtr == nullptr) {
-        OXA_CRITICAL("OXAMemoryBlock::AllocateDataPointer(): Failed to allocated new %u-byte memory block.", count);
+        ReportFailedAllocation(count);
         mLength = 0;
         return nullptr;
     }
@@ -139,17 +190,14 @@
     if (count > std::numeric_limits<std::uint32_t>::max() - mLength)
         return false;
     const std::uint32_t newLength = mLength + count;
-    void* grown = OxaHeapAlloc(newLength);
+    void* grown = GrowHeapData(mPtr, mLength, newLength);
     if (grown == nullptr) {
-        OXA_CRITICAL("OXAMemoryBlock::AllocateDataPointer(): Failed to allocated new %u-byte memory block.",
-                     newLength);
+        // The old block has not been touched, so pointer and length still describe it.
+        ReportFailedAllocation(newLength);
         return false;
     }
-    // The old block is freed only after its bytes are copied, and a failed allocation above has
-    // not touched it. The added bytes are left uninitialised.
-    if (mPtr != nullptr && mLength != 0)
-        std::memcpy(grown, mPtr, mLength);
-    OxaHeapFree(mPtr);
+    // The old pointer is no longer ours, even if the block was enlarged where it stood. The added
+    // bytes are left uninitialised.
     mPtr = grown;
     mLength = newLength;
     return true;
@@ -180,24 +228,24 @@
 
 OXAMemoryBlock OXAMemoryBlock::operator+(const OXAMemoryBlock& memBlock) const
 {
-    // Starts as an empty block with a data pointer and the left operand's tag. That is what a
-    // missing operand returns, while an oversized sum or a failed allocation returns a block
-    // without a data pointer.
-    OXAMemoryBlock tmp(0u, mTag);
-    if (mPtr == nullptr) {
-        OXA_CRITICAL("OXAMemoryBlock::operator+(): Failed to copy memory block because '%s' was NULL", "mPtr");
-        return tmp;
-    }
-    if (memBlock.mPtr == nullptr) {
-        OXA_CRITICAL("OXAMemoryBlock::operator+(): Failed to copy memory block because '%s' was NULL",
-                     "memBlock.mPtr");
-        return tmp;
-    }
-    // A sum beyond 32 bits cannot be held; it fails like an allocation.
-    if (memBlock.mLength > std::numeric_limits<std::uint32_t>::max() - mLength)
+    // A missing operand returns an empty block with a data pointer, while an oversized sum or a
+    // failed allocation returns a block without one. The tag is always the left operand's.
+    const char* missing = nullptr;
+    if (mPtr == nullptr)
+        missing = "mPtr";
+    else if (memBlock.mPtr == nullptr)
+        missing = "memBlock.mPtr";
+    if (missing != nullptr) {
+        OXAMemoryBlock empty(0u, mTag);
+        OXA_CRITICAL("OXAMemoryBlock::operator+(): Failed to copy memory block because '%s' was NULL", missing);
+        return empty;
+    }
+    // The result is made at its final length, so a sum costs one allocation. A sum beyond 32 bits
+    // cannot be held; it fails like an allocation.
+    const bool fits = memBlock.mLength <= std::numeric_limits<std::uint32_t>::max() - mLength;
+    OXAMemoryBlock tmp(fits ? mLength + memBlock.mLength : 0u, mTag);
+    if (!fits)
         tmp.FreeData();
-    else
-        tmp.AllocateDataPointer(mLength + memBlock.mLength);
     if (tmp.mPtr == nullptr) {
         OXA_CRITICAL("OXAMemoryBlock::operator+(): Failed to copy memory block because '%s' was NULL", "tmp.mPtr");
         return tmp;
@@ -226,8 +274,9 @@
     const std::uint32_t otherLength = memBlock.mLength;
     if (!ExtendBy(otherLength))
         return *this;
-    // The other's pointer is read only after the growth. When a block is appended to itself, it
-    // then refers to the new block, whose first half is the old content: "abc" becomes "abcabc".
+    // The other's pointer is read only after the growth, which may have moved the block. When a
+    // block is appended to itself, the pointer then refers to the grown block, whose first half is
+    // the old content: "abc" becomes "abcabc".
     if (otherLength != 0)
         std::memcpy(static_cast<char*>(mPtr) + oldLength, memBlock.mPtr, otherLength);
     return *this;
